A path handler on the test server cannot see what a client uploads. It runs as soon as the request headers are complete, and any body bytes are read and thrown away, or are later mistaken for another request. Upload code therefore cannot be tested here.

The handler should run, and `last_headers` should update, only once the body announced by `Content-Length` or chunked encoding has arrived. The handler should read the body from the socket's `request_body` property, empty when none is announced. Clients waiting on `Expect: 100-continue` should be told to proceed. An unreadable length or chunk should get a 400. Requests without a body should behave as today.

The `readyRead` lambda in `serve` appends whatever arrived to a shared buffer and looks for the blank line that ends the headers. Once it finds that line, it stores the lower-cased headers in `last_headers_`, takes the path, clears the buffer and calls the route's handler. Nothing in that sequence asks whether the headers announce a body. The handler receives only the socket, whose bytes the lambda has already read, so it has no way to recover an upload.

Take a POST to `/a` with the single header `Content-Length: 5` and the body `hello`. The request line is 16 bytes long, the blank-line marker starts at 35 and the body starts at 39. If the first 39 bytes arrive alone, the present code calls the handler at once. The five body bytes then land in an empty buffer, where they sit because they contain no blank line. If all 44 bytes arrive together, `clear` discards the body along with the headers. The handler sees the same thing in both cases, which is nothing of the body.

It gets worse when the late body itself contains a blank line and the handler has left the connection open. A body such as `a b c` followed by two line breaks is then taken for a new request with the path `b`. It overwrites `last_headers_` and is answered with the 404 for a missing route. The cause is that the lambda treats the end of the headers as the end of the request, so the fix belongs at exactly that point.

I want the lambda to work out from the headers where the request ends and to return early while it is incomplete, just as it already does when the blank line is missing. With `Content-Length: 5`, the first 39 bytes give zero body bytes against five expected, so the lambda waits. At 44 bytes the body is `hello` and the handler runs once. I assign `last_headers_` only at that moment, so a half-received upload does not replace the headers of a request that has already completed on another connection.

The handler needs a way to read the body. `Handler` takes a `QTcpSocket&`, and the handlers in `http_qt_test.cpp` already rely on that signature, so I do not want to change it. A dynamic property on the socket, `request_body`, reaches the handler through the argument it already has and stays with the connection it belongs to. The alternative is to leave the body unread in the socket, but then whatever a handler ignores would have to be drained before the next request on that connection. I set the property for every request that is routed to a handler, so a request without a body gives an empty array and not a value left over from an earlier one.

A client that does not know the size in advance sends chunks, so handling `Content-Length` alone would cover only half of the uploads. For the chunked bytes `5`, `hello`, `0` and the final blank line, 15 bytes in all with their line breaks, the first size line ends at 1 and the data starts at 3. After only the first 8 bytes the closing line break of the chunk is still missing, so the request counts as partial. With all 15 bytes the body is `hello`. The search for the final blank line starts at the line break after the zero, so it works with trailer lines and without them. I compare the chunk size with the remaining bytes minus two, because adding two to a huge declared size could overflow.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees, and today it is answered as soon as its headers arrive. If the lambda simply waited, both sides could stall. So when the request is partial and the buffer ends exactly at the blank line, I write the interim 100 response. Later calls carry at least one body byte, which means this condition already limits the reply to once per request and needs no extra flag. If body bytes came together with the headers, the client is evidently not waiting and gets no interim response.

A length that is not a number or is negative, a chunk size that is not hexadecimal, and a chunk without its closing line break can never become a complete request. Waiting for more bytes would only turn a client's mistake into a timeout. These cases get a 400 through `respond`, and the check comes before the route lookup, so a bad body is reported as such even on an unknown path. The buffer is cleared first, as it is for a good request.

The body is parsed again from its start each time more bytes arrive. That is wasted work for a large upload in many pieces, but it keeps all state in the one existing buffer, and I think that is a fair trade in a test server. Bytes that follow the complete request in the buffer are still discarded by `clear`, as they are now. A request that announces no body is complete at its blank line, so it reaches its handler at the same moment as before.

Tests should pin down a body split between the headers and the data, a body that contains a blank line, and a chunked body cut in the middle of a chunk, with the handler called once each time. One more should check that the 100 response precedes the final one, and another that `Content-Length: abc` gives 400. A client that announces a body and never finishes it no longer reaches its handler, which is intended. The updater's own downloads are probably plain GETs, so they should not notice any of this.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests over TLS and plain TCP from one table of path handlers. The constructor
  * has a script make the certificates, loads them into the TLS server and starts both listeners;
- * each connection goes to serve, which gathers bytes until the headers are whole, stores them and
+ * each connection goes to serve, which gathers bytes until the headers and the body they announce
+ * are whole, stores the headers, hangs the body on the socket as its "request_body" property and
  * calls the path's handler to write the response. All of it is driven by Qt signals, so the owner
  * must keep the event loop turning.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QVariant>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,6 +22,52 @@
   QFile file(QString::fromStdString(path.string()));
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.string());
   return file.readAll();
+}
+
+enum class BodyState { Whole, Partial, Malformed };
+
+// Expects lower-cased headers and a lower-case name; gives an empty value for a missing header.
+QByteArray header_value(const QByteArray& headers, const QByteArray& name) {
+  for (const auto& line : headers.split('\n')) {
+    const auto colon = line.indexOf(':');
+    if (colon >= 0 && line.left(colon) == name) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Joins the chunks in `bytes` into `body`, which is of use only when the result is Whole.
+BodyState read_chunks(const QByteArray& bytes, QByteArray& body) {
+  qsizetype pos = 0;
+  while (true) {
+    const auto line_end = bytes.indexOf("\r\n", pos);
+    if (line_end < 0) return BodyState::Partial;
+    // The size is hexadecimal and may be followed by extensions after a semicolon.
+    bool ok = false;
+    const auto size = bytes.mid(pos, line_end - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return BodyState::Malformed;
+    // The last chunk is empty; a blank line ends the body, perhaps after some trailer lines.
+    if (size == 0) {
+      return bytes.indexOf("\r\n\r\n", line_end) < 0 ? BodyState::Partial : BodyState::Whole;
+    }
+    pos = line_end + 2;
+    if (bytes.size() - pos - 2 < size) return BodyState::Partial;
+    if (bytes.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+    body += bytes.mid(pos, size);
+    pos += size + 2;
+  }
+}
+
+// Takes from `bytes`, which follow the blank line, the body that the headers announce.
+BodyState read_body(const QByteArray& headers, const QByteArray& bytes, QByteArray& body) {
+  if (header_value(headers, "transfer-encoding").endsWith("chunked")) return read_chunks(bytes, body);
+  const auto length = header_value(headers, "content-length");
+  if (length.isEmpty()) return BodyState::Whole;
+  bool ok = false;
+  const auto size = length.toLongLong(&ok);
+  if (!ok || size < 0) return BodyState::Malformed;
+  if (bytes.size() < size) return BodyState::Partial;
+  body = bytes.left(size);
+  return BodyState::Whole;
 }
 
 }  // namespace
@@ -80,11 +128,25 @@
     const auto first_line_end = request->indexOf("\r\n");
     // Takes what lies between the request line and the blank line: in "GET /a HTTP/1.1\r\nAccept:
     // x\r\n\r\n" the marks are at 15 and 26, so 9 bytes from 17 give "accept: x".
-    last_headers_ = request->mid(first_line_end + 2, end - first_line_end - 2).toLower();
+    const auto headers = request->mid(first_line_end + 2, end - first_line_end - 2).toLower();
+    QByteArray body;
+    const auto state = read_body(headers, request->mid(end + 4), body);
+    if (state == BodyState::Partial) {
+      // The client may hold the body back until it is told to go on. Later calls find body bytes
+      // in the buffer, so this is written once.
+      if (request->size() == end + 4 && header_value(headers, "expect") == "100-continue") {
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      return;
+    }
+    last_headers_ = headers;
     const auto path = request->split(' ').value(1).toStdString();
     request->clear();
+    if (state == BodyState::Malformed) return respond(*socket, 400, "bad body");
     const auto route = routes_.find(path);
     if (route == routes_.end()) return respond(*socket, 404, "no route");
+    // Set for every routed request, so that none sees the body of an earlier one.
+    socket->setProperty("request_body", body);
     route->second(*socket);
   });
 }
